The movie player tests notice that a playback has ended, but not how often the end is reported or what came before it. The checks for clips that run to their end or fail only wait for the first such report, so a second one can pass unnoticed. A clip could also report its end without ever reporting that it played. The tests should require a single end per playback, require clips that end normally to have reported playing first, and check that leaving the screen mid-clip reports no end and shows no alert.

Two tests watch how a playback ends. One pushes tone.wav, corrupt.mkv and truncated.mp4 and measures the two seconds before the screen closes. The other plays whole and shortened clips that it makes itself. Each connects a lambda to stateReported and sets a local bool called ended when the state is Stopped or Error. The test then waits for that bool. It answers whether an end has come, and it discards how many came and what was reported earlier.

MediaPlayer's own description promises more than that. It says that the end of the media is reported as Stopped, and that an engine error, or an end reached with nothing played, is reported as Error, each once per playback. It also says that an explicit stop() is not reported. The screen depends on that promise, because an end makes it start its closing timer, and a failure also makes it show an alert. A repeated end could therefore probably produce a repeated alert or a restarted timer, so the promise deserves a direct check.

Take a playback that reports Playing, Stopped and then Stopped again. In the test with the shortened clips, ended becomes true on the first Stopped and stays true on the second, because the expression is a latch, as its comment says. Nothing looks at the second report, so the test passes. If the reports are counted instead, the same sequence gives two ends, and a check for exactly one end fails. The ordinary sequence of Playing followed by Stopped gives one end and passes.

The timing test has a further twist. Its lambda copies arrival.clock on each Stopped or Error, so a second end would also move the start of the measurement. If the second report followed the first closely, the lower bound of 1899 ms would still hold and nothing would fail. If it came much later, the test would fail with a message about time, although the real fault is a duplicate report. An explicit count names the fault directly in both situations.

The order of reports matters as well. For tone.wav the timing test checks that the final state is not Error, but it does not check that Playing came first. A playback that reported Opening and then Stopped would satisfy it. The whole clips in the other test have a stronger check through framesDisplayed(), yet the report the user interface reacts to is still unchecked there. I want both kinds of normal ending to have reported Playing before the end.

I solve this with a small QObject helper, PlaybackReports, that connects to one media player and keeps two facts: the number of end reports, and whether Playing arrived before any end. A full list of states would also work, but the checks would then have to search it for order, and no test needs the other states. Two members updated in the slot are enough, and each check stays a single readable line. Widening the bools in each test would instead repeat the same counting logic in several lambdas.

The helper is its own connection context. At present the lambdas use player as the context while they capture local variables by reference, so the connection can outlive the loop pass if the screen is still waiting for deletion. A log that belongs to the loop body disconnects when it goes out of scope. The lambda that copies the clock stays in the timing test, since only that test needs the clock, but I give it the log as its context for the same reason.

Timing must not change in that test. The clock still has to be copied inside the slot, from the time the queued call arrived, before waitFor has a chance to return. Both slots run during the same emission of stateReported, so once the wait sees a nonzero count and returns, the clock has been set as well. The order in which the two slots run makes no difference, because the test reads neither value until the event loop hands control back.

The count is worth most when it is read late. Straight after the first end it would almost always be one, which proves little. I read it after the screen has closed, because closing stops the media player, and that explicit stop is exactly what must not appear as a second end. By then the media player may already be deleted. This is harmless, because the numbers live in the log and not in the player.

I must not expect too much of the failing files. An engine may well report Playing for a broken clip before it finds nothing to show, so I make no claim about Playing when the result is Error. The check therefore applies only when failed is false, or when the case has an empty reason. The requirement of exactly one end applies to failing and successful clips alike, since the description of MediaPlayer makes no distinction between them.

The opposite case needs its own test. If the user leaves while movie.mkv is playing, the screen stops the playback, and nothing has ended by itself. The new test waits for Playing, attaches the log, pops the screen and lets the event loop run for 200 ms, so that a report already queued can still arrive. It then expects zero ends and no visible alert. Attaching the log after Playing is fine here, because only later reports are of interest.

The URL replacement test also has a hand-written latch, which waits for tone.wav to report Playing. It can use the same log, created at the same point, right after the new media player exists. Its condition becomes slightly stricter, because Playing must now come before any end, which is the natural order for a tone that plays. No existing check is dropped: the clock's lower bound, the alert texts and the displayed frame count all stay. The whole change stays within the tests and asks nothing new of the program.

@@ -56,6 +56,35 @@
     QElapsedTimer clock;
 };
 
+// Counts the ends one media player reports, and notes whether it reported
+// playing before them. It can be read after the media player is gone.
+class PlaybackReports : public QObject
+{
+public:
+    explicit PlaybackReports(MediaPlayer* player)
+    {
+        // This object is the context, so the connection ends with whichever of the two goes first.
+        connect(player, &MediaPlayer::stateReported, this, [this](MediaPlayerState state) {
+            if (isEnd(state))
+                ++m_ends;
+            else if (state == MediaPlayerState::Playing && m_ends == 0)
+                m_played = true;
+        });
+    }
+    // A playback ends as Stopped at the end of its media, or as Error.
+    static bool isEnd(MediaPlayerState state)
+    {
+        return state == MediaPlayerState::Stopped || state == MediaPlayerState::Error;
+    }
+    int ends() const { return m_ends; }
+    // True once Playing was reported with no end before it.
+    bool played() const { return m_played; }
+
+private:
+    int m_ends = 0;
+    bool m_played = false;
+};
+
 // The earliest a timer of Qt's coarse kind fires: up to 5% early, from an
 // end rounded down to the millisecond.
 constexpr qint64 earliestCoarse(qint64 intervalMs)
@@ -100,10 +129,8 @@
     EXPECT_EQ(player->mediaPlayer()->media()->options(), QStringList({"start-time=0"}));
     EXPECT_EQ(player->timeDisplay()->text(), QString());
     // The short tone may have ended by the time a poll looks: count the report itself.
-    bool played = false;
-    QObject::connect(player->mediaPlayer(), &MediaPlayer::stateReported, player,
-        [&](MediaPlayerState state) { played = played || state == MediaPlayerState::Playing; });
-    EXPECT_TRUE(testsupport::waitFor([&] { return played; }));
+    PlaybackReports reports(player->mediaPlayer());
+    EXPECT_TRUE(testsupport::waitFor([&] { return reports.played(); }));
 
     // Leaving stops the playback and lets the screen saver go.
     navigation->popViewController(false);
@@ -212,18 +239,16 @@
         // Filtering the media player's events lets the clock restart when the queued report
         // arrives, before the slot runs and before the screen reacts to it.
         player->mediaPlayer()->installEventFilter(&arrival);
+        PlaybackReports reports(player->mediaPlayer());
         QElapsedTimer clock;
-        bool ended = false;
         QObject::connect(
-            player->mediaPlayer(), &MediaPlayer::stateReported, player, [&](MediaPlayerState state) {
-                if (state == MediaPlayerState::Stopped || state == MediaPlayerState::Error) {
-                    ended = true;
-                    // Copying the arrival clock makes clock measure from the report's arrival, not
-                    // from when this slot ran.
+            player->mediaPlayer(), &MediaPlayer::stateReported, &reports, [&](MediaPlayerState state) {
+                // Copying the arrival clock makes clock measure from the report's arrival, not
+                // from when this slot ran.
+                if (PlaybackReports::isEnd(state))
                     clock = arrival.clock;
-                }
             });
-        ASSERT_TRUE(testsupport::waitFor([&] { return ended; })) << fixture.toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&] { return reports.ends() > 0; })) << fixture.toStdString();
         // Only tone.wav ends normally with Stopped. The two broken files must end in Error.
         const bool failed = player->mediaPlayer()->state() == MediaPlayerState::Error;
         EXPECT_EQ(failed, fixture != QLatin1String("tone.wav"));
@@ -244,6 +269,10 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return player.isNull() || !isShown(player); }));
         // The bound is 1899 ms, counted from the arrival of the end report.
         EXPECT_GE(clock.elapsed(), earliestCoarse(2000)) << fixture.toStdString();
+        // Closing stops the media player, which must not show up as a second end.
+        EXPECT_EQ(reports.ends(), 1) << fixture.toStdString();
+        // Whether a broken file reports playing before it fails is left open.
+        EXPECT_TRUE(failed || reports.played()) << fixture.toStdString();
         EXPECT_FALSE(idleTimer.isIdleTimerDisabled());
     }
 }
@@ -310,13 +339,8 @@
         navigation->pushViewController(player, false);
         // The slot below attaches to this media player, so it must exist right after the push.
         ASSERT_TRUE(player->mediaPlayer());
-        bool ended = false;
-        QObject::connect(
-            player->mediaPlayer(), &MediaPlayer::stateReported, player, [&](MediaPlayerState state) {
-                // Latches: once Stopped or Error is seen, later reports cannot clear ended.
-                ended = ended || state == MediaPlayerState::Stopped || state == MediaPlayerState::Error;
-            });
-        ASSERT_TRUE(testsupport::waitFor([&] { return ended; }));
+        PlaybackReports reports(player->mediaPlayer());
+        ASSERT_TRUE(testsupport::waitFor([&] { return reports.ends() > 0; }));
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
         if (c.reason.isEmpty()) {
             EXPECT_EQ(player->mediaPlayer()->state(), MediaPlayerState::Stopped);
@@ -337,7 +361,25 @@
         }
         // Either way the screen then goes back to where it was opened from.
         EXPECT_TRUE(testsupport::waitFor([&] { return player.isNull() || !isShown(player); }));
-    }
+        // One end for each playback, and a clip that plays to its end said that it played.
+        EXPECT_EQ(reports.ends(), 1);
+        EXPECT_TRUE(!c.reason.isEmpty() || reports.played());
+    }
+}
+
+// Leaving in the middle of a clip is the user's choice, neither an end of the
+// clip nor a failure.
+TEST_F(PlayerScreenTest, LeavingWhilePlayingReportsNoEnd)
+{
+    QPointer<VLCMovieViewController> player = push(QStringLiteral("movie.mkv"));
+    ASSERT_TRUE(waitForState(player, kPlaying));
+    PlaybackReports reports(player->mediaPlayer());
+    navigation->popViewController(false);
+    EXPECT_TRUE(player.isNull() || !isShown(player));
+    // Gives a report that is already queued time to arrive.
+    QTest::qWait(200);
+    EXPECT_EQ(reports.ends(), 0);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 TEST_F(PlayerScreenTest, ResignActiveAndInterruptionsFollowTheBackgroundSetting)
